The order of an action's fields is written out twice, once in the code that reads an action and once in `skip_action_data`, and the two already disagree. If a pair of some other code stands in front of a 360 dependency, the read takes that 360, but the skip searches on for a 330. Whatever the caller reads next from that cursor then starts at the wrong pair.

Skipping an action should end at the same pair as reading it from the same start, and should not build lists only to discard them. What the readers return must stay the same.

The fields of an action have no names in the file. Codes 90, 330 and 360 repeat, so a field is known by its position alone, and the order of the reads is the format. That order is stated twice at present: `read_action_fields` reads it into an `ActionData`, and `skip_action_data` repeats it to move a cursor over the same pairs. The comment above the skip admits that the two must change together, but nothing enforces it.

They have in fact drifted apart in the dependency list. The reading side takes each entry with `next_dependency_ref`, which is documented as giving the next pair whose code is 330 or 360, whichever comes first. The skipping side looks only at the pair under the cursor: if `code_at(360)` holds it searches for a 360, otherwise for a 330. These agree while every entry starts exactly at the cursor. They disagree when a pair of another code stands in front of a 360.

A concrete sequence shows it. Take the pairs 90=2, 90=0, 330=1F, 360=0, 90=0, 90=0, 90=1, 70=0, 360=2A, 90=0, 90=0, 90=0, 90=0, 90=7. The version is 2, the dependency count is 1, and a 70 stands before the single dependency. The last pair belongs to whatever follows the action.

Reading passes the 70 and takes 360=2A as an owned dependency. It then drops a 90, reads an owned-handle count of 0, drops another 90, reads a parameter count of 0 and stops in front of 90=7. The present skip is at the 70 when it tests `code_at(360)`, gets false and asks for a 330. There is none left, so the cursor runs to the end, the remaining counts come out as 0, and the next read of the caller finds no 90=7. If a 330 did follow somewhere later, the cursor would stop just behind it, which is no better.

This matters because the constraint group reader calls `skip_action_data` on its own cursor when the group has no marker of its own, and takes the action itself through `read_action_data`. The action would therefore look right while the group's own fields are read from the wrong place or come back as defaults. Nothing fails in such a case, so the wrong values would go unnoticed.

The narrow repair is to call `next_dependency_ref` inside the skip loop. That settles this one case but leaves two copies of the layout, and the next field added to one of them can bring the same kind of fault back. I prefer to have the order written once, so that the cursor is moved by the same calls whether or not the fields are wanted.

The shortest way to get there is to let the skip fill a scratch `ActionData` and throw it away. Its cursor movement would be right, but it would collect dependency, handle and parameter lists only to destroy them, and the present skip at least avoids the first two. So I write the layout as function templates over a small policy type. `KeepFields` stores each field and fills the lists, while `DropFields` ignores the fields and passes a single spare entry through the whole of a list.

The policies need only two operations, `store` and `list`. The reads themselves, such as `next_code_i32` and `next_code_handle`, stay in the walk functions and run under both policies. That is deliberate. If `DropFields` had its own cheaper way to pass a field, I would again have to show that both ways move the cursor equally. Converting a number that is then ignored costs little in comparison.

The version is the one exception to `store`. The walk tests `action.version <= 1` to decide whether the owned handles and value parameters are there at all, so it must be set under both policies, and it is assigned directly. The narrowing to 16 bits stays in place, so a stored 65537 still counts as version 1 in both directions. The skip needs an `ActionData` for this, of which only the version is ever set.

The list loop is also repeated at present: handles, dependency references, value parameters and the values inside a parameter each reserve, test `entry_left` and push. `KeepFields::list` takes over that pattern, with the reservation still bounded by `reserve_for`. `entry_left` is called with the same index and count before each entry under both policies, which keeps the marking of lists that claim more entries than there are pairs. An entry is now created in the vector before its fields are read instead of being pushed afterwards. Its contents are the same, and nothing adds to that vector while the reference is held.

Value parameters need one more level, because each has its own value count. The walk for one parameter therefore becomes `walk_value_param`, and `read_action_value_param` keeps its signature and calls it with `KeepFields`. Today the skip calls that public function for each parameter and so builds a vector of values each time. Under `DropFields` the same reads are made, but no value is kept. Typed values and texts are still built for a moment, since `read_typed_value` and `next_code_text` return them, and I accept that because a typed value's length probably depends on its code.

The parameter-based body and the network share the list helpers with actions, so they call the new walks with `KeepFields`. Their order of reads does not change: the body still tests the sign of its number before treating it as a count, and the network still takes the mixed reference list before the plain 330 list. The count stays an argument of `walk_value_params` for exactly that reason.

For input without stray pairs I expect no difference. With the 70 left out of the example, the cursor already stands on the 360, the present skip asks for a 360, and both versions end in front of 90=7. A stray pair before a 330 also gives the same position in both, because searching for a 330 and taking the first of either code find the same pair there. Only a stray pair followed by a 360 changes, and there the skip now agrees with the read.

A test should pin the agreement rather than one position. It can run `skip_action_data` over the sequence above and check that the next 90 gives 7, then do the same for a version 1 action, which ends right after its dependencies. A version 2 action with mixed references, owned handles and a parameter with two values would cover the nested counts, where three 330s belong to the parameter. A count larger than the pairs held should still mark the record on both paths.

@@ -7,6 +7,34 @@
 namespace korvidan::dxf_assoc {
 
 namespace {
+
+// What a walk over a stored layout does with the fields it takes from the cursor. Each walk below
+// is written once for both types, and the same reads move the cursor in either case, so skipping
+// a layout ends at the same pair as reading it.
+struct KeepFields {
+  template <typename Field>
+  static void store(Field& target, Field value) {
+    target = std::move(value);
+  }
+  // The count is file data, so the reservation goes through reserve_for, and entry_left is asked
+  // again before each entry.
+  template <typename Entry, typename WalkEntry>
+  static void list(PairCursor& cursor, uint32_t count, std::vector<Entry>& target, WalkEntry walk_entry) {
+    target.reserve(reserve_for(cursor, count));
+    for (uint32_t i = 0; cursor.entry_left(i, count); ++i) walk_entry(target.emplace_back());
+  }
+};
+
+// Leaves the targets as they are; one spare entry serves a whole list, whatever its length.
+struct DropFields {
+  template <typename Field>
+  static void store(Field&, Field) {}
+  template <typename Entry, typename WalkEntry>
+  static void list(PairCursor& cursor, uint32_t count, std::vector<Entry>&, WalkEntry walk_entry) {
+    Entry spare{};
+    for (uint32_t i = 0; cursor.entry_left(i, count); ++i) walk_entry(spare);
+  }
+};
 
 // The next pair whose code is 330 or 360, whichever comes first; (0, false) when none.
 ActionDependencyRef next_dependency_ref(PairCursor& cursor) {
@@ -23,75 +51,74 @@
 }
 
 // The count stands before the handles and is taken from the same cursor, so it must be read first.
-// As it is file data, the reservation goes through reserve_for, and entry_left is asked again
-// before each entry.
-std::vector<Handle> read_counted_handles(PairCursor& cursor, int32_t code) {
+template <typename Fields>
+void walk_counted_handles(PairCursor& cursor, int32_t code, std::vector<Handle>& handles) {
   const uint32_t count = next_count(cursor);
-  std::vector<Handle> handles;
-  handles.reserve(reserve_for(cursor, count));
-  for (uint32_t i = 0; cursor.entry_left(i, count); ++i) handles.push_back(next_code_handle(cursor, code));
-  return handles;
+  Fields::list(cursor, count, handles,
+               [&](Handle& handle) { Fields::store(handle, next_code_handle(cursor, code)); });
 }
 
 // Same layout as a counted handle list, but 330 and 360 may be mixed and their order is kept: a
 // count of 2 followed by a 360 and a 330 gives two references, the first with its flag true, the
 // second false.
-std::vector<ActionDependencyRef> read_dependency_refs(PairCursor& cursor) {
+template <typename Fields>
+void walk_dependency_refs(PairCursor& cursor, std::vector<ActionDependencyRef>& refs) {
   const uint32_t count = next_count(cursor);
-  std::vector<ActionDependencyRef> refs;
-  refs.reserve(reserve_for(cursor, count));
-  for (uint32_t i = 0; cursor.entry_left(i, count); ++i) refs.push_back(next_dependency_ref(cursor));
-  return refs;
-}
-
-// The count is a parameter because the callers get it differently: read_action_fields takes it
+  Fields::list(cursor, count, refs,
+               [&](ActionDependencyRef& ref) { Fields::store(ref, next_dependency_ref(cursor)); });
+}
+
+// Each value is followed by its own 330, and one more 330 after the list belongs to the parameter
+// itself. With a count of 2, three 330s are read, the last into param.handle330.
+template <typename Fields>
+void walk_value_param(PairCursor& cursor, ActionValueParam& param) {
+  Fields::store(param.int90_a, next_code_i32(cursor, 90));
+  Fields::store(param.name, next_code_text(cursor, 1));
+  Fields::store(param.int90_b, next_code_i32(cursor, 90));
+  const uint32_t count = next_count(cursor);
+  Fields::list(cursor, count, param.values, [&](ActionValueEntry& entry) {
+    Fields::store(entry.value, read_typed_value(cursor));
+    Fields::store(entry.handle, next_code_handle(cursor, 330));
+  });
+  Fields::store(param.handle330, next_code_handle(cursor, 330));
+}
+
+// The count is a parameter because the callers get it differently: walk_action_fields takes it
 // with next_count, while read_param_based_body_data must first test its sign.
-std::vector<ActionValueParam> read_value_params(PairCursor& cursor, uint32_t count) {
-  std::vector<ActionValueParam> params;
-  params.reserve(reserve_for(cursor, count));
-  for (uint32_t i = 0; cursor.entry_left(i, count); ++i) params.push_back(read_action_value_param(cursor));
-  return params;
+template <typename Fields>
+void walk_value_params(PairCursor& cursor, uint32_t count, std::vector<ActionValueParam>& params) {
+  Fields::list(cursor, count, params,
+               [&](ActionValueParam& param) { walk_value_param<Fields>(cursor, param); });
 }
 
 // Codes 90, 330 and 360 repeat, so a field is known by its position alone. Moving, adding or
 // dropping one read shifts the fields after it.
-void read_action_fields(PairCursor& cursor, ActionData& action) {
+template <typename Fields>
+void walk_action_fields(PairCursor& cursor, ActionData& action) {
   // Narrowed to 16 bits, so 65537 becomes 1 and counts as version 1 in the test below.
+  // That test needs the version even when the fields are dropped, so it is always set.
   action.version = static_cast<int16_t>(next_code_i32(cursor, 90));
-  action.int90_b = next_code_i32(cursor, 90);
-  action.handle330 = next_code_handle(cursor, 330);
-  action.handle360 = next_code_handle(cursor, 360);
-  action.int90_c = next_code_i32(cursor, 90);
-  action.int90_d = next_code_i32(cursor, 90);
-  action.dependencies = read_dependency_refs(cursor);
+  Fields::store(action.int90_b, next_code_i32(cursor, 90));
+  Fields::store(action.handle330, next_code_handle(cursor, 330));
+  Fields::store(action.handle360, next_code_handle(cursor, 360));
+  Fields::store(action.int90_c, next_code_i32(cursor, 90));
+  Fields::store(action.int90_d, next_code_i32(cursor, 90));
+  walk_dependency_refs<Fields>(cursor, action.dependencies);
   // Versions up to 1 end here; owned_handles and value_params keep their initial values.
   if (action.version <= 1) return;
   (void)next_code_i32(cursor, 90);
   // The 90 dropped just before stands between the dependencies and this list's count; without that
   // read the list would start one field early.
-  action.owned_handles = read_counted_handles(cursor, 360);
+  walk_counted_handles<Fields>(cursor, 360, action.owned_handles);
   (void)next_code_i32(cursor, 90);
-  action.value_params = read_value_params(cursor, next_count(cursor));
+  walk_value_params<Fields>(cursor, next_count(cursor), action.value_params);
 }
 
 }  // namespace
 
-// Each value is followed by its own 330, and one more 330 after the list belongs to the parameter
-// itself. With a count of 2, three 330s are read, the last into param.handle330.
 ActionValueParam read_action_value_param(PairCursor& cursor) {
   ActionValueParam param;
-  param.int90_a = next_code_i32(cursor, 90);
-  param.name = next_code_text(cursor, 1);
-  param.int90_b = next_code_i32(cursor, 90);
-  const uint32_t count = next_count(cursor);
-  param.values.reserve(reserve_for(cursor, count));
-  for (uint32_t i = 0; cursor.entry_left(i, count); ++i) {
-    ActionValueEntry entry;
-    entry.value = read_typed_value(cursor);
-    entry.handle = next_code_handle(cursor, 330);
-    param.values.push_back(std::move(entry));
-  }
-  param.handle330 = next_code_handle(cursor, 330);
+  walk_value_param<KeepFields>(cursor, param);
   return param;
 }
 
@@ -100,35 +127,16 @@
 ActionData read_action_data(const SubclassPairs& pairs) {
   PairCursor cursor = subclass_cursor(pairs, "AcDbAssocAction");
   ActionData action;
-  read_action_fields(cursor, action);
+  walk_action_fields<KeepFields>(cursor, action);
   return action;
 }
 
-// Moves the caller's cursor over the fields that read_action_fields reads, keeping none of them.
-// The two must change together, or whatever is read next from this cursor starts at the wrong
-// pair.
+// Moves the caller's cursor over the fields of an action, to the pair where reading them from the
+// same start would stop, so whatever is read next from this cursor starts at the right pair.
 void skip_action_data(PairCursor& cursor) {
-  const auto version = static_cast<int16_t>(next_code_i32(cursor, 90));
-  (void)next_code_i32(cursor, 90);
-  (void)cursor.next_with_code(330);
-  (void)cursor.next_with_code(360);
-  (void)cursor.next_with_code(90);
-  (void)cursor.next_with_code(90);
-  const uint32_t count = next_count(cursor);
-  // A dependency may be a 330 or a 360, so the code at the cursor picks which one to look for;
-  // asking for 330 each time would run past a 360 entry.
-  for (uint32_t i = 0; cursor.entry_left(i, count); ++i) {
-    (void)cursor.next_with_code(cursor.code_at(360) ? 360 : 330);
-  }
-  if (version <= 1) return;
-  (void)cursor.next_with_code(90);
-  const uint32_t owned = next_count(cursor);
-  for (uint32_t i = 0; cursor.entry_left(i, owned); ++i) (void)cursor.next_with_code(360);
-  (void)cursor.next_with_code(90);
-  const uint32_t params = next_count(cursor);
-  // Read in full and discarded, because a parameter's length depends on its own value count and
-  // cannot be skipped as a fixed number of pairs.
-  for (uint32_t i = 0; cursor.entry_left(i, params); ++i) (void)read_action_value_param(cursor);
+  // Only the version is set in it; the other members keep their initial values.
+  ActionData skipped;
+  walk_action_fields<DropFields>(cursor, skipped);
 }
 
 ParamBasedBodyData read_param_based_body_data(const SubclassPairs& pairs) {
@@ -136,14 +144,14 @@
   ParamBasedBodyData body;
   body.int90_a = next_code_i32(cursor, 90);
   body.int90_b = next_code_i32(cursor, 90);
-  body.handles360 = read_counted_handles(cursor, 360);
+  walk_counted_handles<KeepFields>(cursor, 360, body.handles360);
   body.int90_c = next_code_i32(cursor, 90);
   const int32_t n = next_code_i32(cursor, 90);
   // A positive number is the count of parameters that follow; zero or less means a single 90 and
   // 330 stand there instead. So 3 reads three parameters and leaves int90_d and handle330 as they
   // were, while 0 reads those two and leaves value_params empty.
   if (n > 0) {
-    body.value_params = read_value_params(cursor, pair_list_count(n));
+    walk_value_params<KeepFields>(cursor, pair_list_count(n), body.value_params);
   } else {
     body.int90_d = next_code_i32(cursor, 90);
     body.handle330 = next_code_handle(cursor, 330);
@@ -158,8 +166,8 @@
   NetworkData network;
   network.network_int90_a = next_code_i32(cursor, 90);
   network.network_int90_b = next_code_i32(cursor, 90);
-  network.actions = read_dependency_refs(cursor);
-  network.handles330 = read_counted_handles(cursor, 330);
+  walk_dependency_refs<KeepFields>(cursor, network.actions);
+  walk_counted_handles<KeepFields>(cursor, 330, network.handles330);
   network.action = read_action_data(pairs);
   return network;
 }
